The effects tool renders one fixed version of each sound, so the short noisy ones (`clickSound`, `xSound`, `firesound`, `airSound`) are identical on every playback, which grows mechanical when they repeat. Let the tool take an optional count after the output directory, as `OUTDIR [TAKES]` with TAKES from 1 to 9. With a count above 1, those four effects should also be written as slightly different variations, named like `clickSound-2.wav`, matched in loudness as before. The four tunes keep a single version. Without a count, the output must stay as it is today. An invalid count should print the usage and exit with 2.

Today the program accepts exactly one argument, `OUTDIR`, and goes through a table of eight names and functions. Each function has the type `std::function<tg::sfx::Buffer()>`, so it takes nothing and can only produce one result. The loop writes that result as the name plus `.wav`.

The sameness comes from constants inside the effect functions. `clickSound` always seeds its noise with 101 and always adds partials at 620, 1240, 2710 and 4150 Hz. `xSound` does the same with seed 202 and partials at 470 and 1010 Hz. The synth is deterministic by design, so a second run gives the same sound again. That is right for reproducible assets, but it leaves no way to get a sibling of a sound without editing its numbers.

A short sound that is heard often is where this matters most. The ear notices an exact repeat of a struck block quickly, while a small change in pitch and in the strength of the upper partials reads as the same block struck again. So I want variations that are small, fixed and reproducible, not random on each run.

I put the variation into a small `Take` value that is passed to the effect function. It holds an index and offers three things: a noise seed derived from the effect's own seed, a frequency factor, and a level factor for the upper partials. The two factors come from a table, `kTakes`, in cents and decibels. The table keeps every take within 80 cents and 2.5 dB of the plain sound, and consecutive takes are at least 55 cents apart, so playing them in order avoids two near-identical neighbours.

Changing the finished buffer instead, for example by resampling it, would need less work in the effect functions. It would also stretch the attacks, decays and fades, and it would leave the noise the same shape in every take. Scaling the frequencies where the partials are added keeps the timing intact and lets the noise be drawn afresh. It also means that `finish` runs on each take separately, so each one is brought to `kLoudDb` or held lower by the ceiling, just as the plain sound is.

Take 0 has to be exactly the present sound. Its table entry is 0 cents and 0 dB, so `pitch()` is 2 to the power 0 and `bright()` is 10 to the power 0, both exactly 1.0. Multiplying 620 or 0.40 by 1.0 changes no bit, and `seed(101)` adds zero times a constant and returns 101. The default run therefore passes the same values to the synth as it does now.

For a second take of `clickSound`, index 1 gives -55 cents and -2 dB. The pitch factor is about 0.9687, so the 620 Hz partial moves to about 600.6 Hz and the 1240 Hz partial to about 1201 Hz. The level factor is about 0.794, so the 2710 Hz partial's amplitude drops from 0.40 to about 0.318. The noise seed becomes 101 plus 0x9e3779b97f4a7c15, which is far from any of the small base seeds. The unsigned addition may wrap for later takes, and that is harmless for a seed.

In `xSound` the same factors apply to both taps, because the cross is drawn with one object. On index 2 the factor for 40 cents is about 1.0234, so the 470 Hz partial becomes about 481 Hz in the first tap and in the second. The second tap keeps its 0.55 relative strength, because `a` is still computed as before and only the upper partial and the noise are multiplied by `top`.

`firesound` needs only the new seed. The value of `at` already includes a random delay, so fresh noise gives another set of small shifts while the pops stay 0.2 s apart on their grid. `airSound` is filtered noise, so it gets a new seed and a scaled band. The scaling has to be applied inside the loop as well as in the constructor, because `band.set` replaces the frequency at sample 0 and every 32 samples after that. Scaling only the initial 2200 would have no audible effect.

The other four, `success`, `failSound`, `hintSound` and `newCatSound`, are tunes, and I leave them with one take. Shifting a melody by half a semitone between plays would probably sound out of tune next to the other sounds, not natural. Their functions keep their empty parameter lists, and a small lambda in `main` adapts them to the table's new function type. Each table entry carries its own number of takes: the requested count for the varying effects, and 1 for the tunes.

File names need care because the game presumably loads the present ones by name. The first take therefore keeps the bare name, and the later ones get a suffix that counts from 2. A run with `OUTDIR 3` writes `clickSound.wav`, `clickSound-2.wav` and `clickSound-3.wav`, and 16 files in total: three for each of the four varying effects plus the four tunes. The summary line uses the same name, and `clickSound-2` still fits its 12-character column. A later run with a smaller count overwrites what it renders and leaves the higher-numbered files in place, which is acceptable for a tool that only writes.

The count is parsed strictly with `std::from_chars`. The whole argument has to be a number between 1 and `kMaxTakes`, which is the size of the table, so an index can never run past its end. Inputs such as `0`, `10`, `3x`, `-1` or an empty string give 0 from `parseTakes`, and `main` treats that like a wrong number of arguments: the usage on standard error and exit code 2. This happens before the output directory is created. At present `OUTDIR 3` itself ends in the usage message, so giving that form a meaning takes nothing away from a working call.

The table in `main` becomes a small struct instead of a pair, because it now needs three fields. The nested loop renders, writes and reports one take at a time, and a failed write still stops with the same message and exit code 1. The order of the effects stays the same, with the takes of one effect next to each other.

A test should first pin down that `OUTDIR` alone and `OUTDIR 1` give the same eight files, byte for byte, and that they equal the present assets on the same platform. It should then run with 3 and check for the 16 expected names, that the takes of `clickSound` differ from each other, and that a second run reproduces them exactly. Checking that `success-2.wav` is absent and that `0`, `10` and `3x` exit with 2 covers the rest of the new behaviour.

@@ -1,10 +1,16 @@
-// tumblegrid-sfx OUTDIR: writes the eight effect sounds of the game as WAVs.
+// tumblegrid-sfx OUTDIR [TAKES]: writes the eight effect sounds of the game as
+// WAVs. With TAKES above 1, the four that are not tunes also get variations
+// (clickSound-2.wav and so on), so that repeats need not sound identical.
 // One family: soft, warm, short; matched in loudness, with faded edges.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth.h"
@@ -17,31 +23,56 @@
 constexpr double kLoudDb = -20.0, kCeilingDb = -1.0;
 using BQ = Biquad::Kind;
 
+// How each take differs from the plain sound, which comes first. Neighbours
+// lie well apart in pitch, so takes played in order do not sound alike.
+constexpr struct { double cents; double brightDb; } kTakes[] = {
+    {0, 0.0},   {-55, -2.0}, {40, 1.5},  {-25, 2.0}, {70, -1.5},
+    {-80, 1.0}, {20, -2.5},  {-40, 2.5}, {55, -1.0},
+};
+constexpr int kMaxTakes = static_cast<int>(std::size(kTakes));
+
+// One rendering of an effect: the same object, struck a little differently.
+// Take 0 is the plain sound, with both factors exactly 1.
+struct Take {
+    int index = 0;
+
+    // Fresh noise for every take; take 0 keeps the effect's own seed.
+    std::uint64_t seed(std::uint64_t base) const {
+        return base + static_cast<std::uint64_t>(index) * 0x9e3779b97f4a7c15ull;
+    }
+    // Factor for the frequencies.
+    double pitch() const { return std::pow(2.0, kTakes[index].cents / 1200.0); }
+    // Factor for the level of the upper partials and the noise.
+    double bright() const { return std::pow(10.0, kTakes[index].brightDb / 20.0); }
+};
+
 // Note frequency from a MIDI note number.
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Fill: a small wooden block, struck lightly.
-Buffer clickSound() {
+Buffer clickSound(const Take& take) {
     Buffer b = silence(0.12);
-    Noise n(101);
-    addPartial(b, 0.0, 620, 0.45, 0.020, 0.0006);
-    addPartial(b, 0.0, 1240, 1.00, 0.011, 0.0005);
-    addPartial(b, 0.0, 2710, 0.40, 0.006, 0.0004);
-    addPartial(b, 0.0, 4150, 0.12, 0.003, 0.0003);
-    addNoiseBurst(b, n, 0.0, 0.02, 0.5, 0.0004, 0.0025, Biquad(BQ::BandPass, 3200, 1.2));
+    Noise n(take.seed(101));
+    const double p = take.pitch(), top = take.bright();
+    addPartial(b, 0.0, 620 * p, 0.45, 0.020, 0.0006);
+    addPartial(b, 0.0, 1240 * p, 1.00, 0.011, 0.0005);
+    addPartial(b, 0.0, 2710 * p, 0.40 * top, 0.006, 0.0004);
+    addPartial(b, 0.0, 4150 * p, 0.12 * top, 0.003, 0.0003);
+    addNoiseBurst(b, n, 0.0, 0.02, 0.5 * top, 0.0004, 0.0025, Biquad(BQ::BandPass, 3200 * p, 1.2));
     finish(b, kLoudDb, kCeilingDb, 0.0005, 0.03);
     return b;
 }
 
 // Mark: the same wood, muffled, with a second softer tap for the cross's stroke.
-Buffer xSound() {
+Buffer xSound(const Take& take) {
     Buffer b = silence(0.16);
-    Noise n(202);
+    Noise n(take.seed(202));
+    const double p = take.pitch(), top = take.bright();
     for (double at : {0.0, 0.045}) {
         const double a = at == 0.0 ? 1.0 : 0.55;
-        addPartial(b, at, 470, 0.9 * a, 0.016, 0.0008, 0.7);
-        addPartial(b, at, 1010, 0.35 * a, 0.008, 0.0006);
-        addNoiseBurst(b, n, at, 0.02, 0.35 * a, 0.0005, 0.004, Biquad(BQ::LowPass, 1400, 0.7));
+        addPartial(b, at, 470 * p, 0.9 * a, 0.016, 0.0008, 0.7);
+        addPartial(b, at, 1010 * p, 0.35 * a * top, 0.008, 0.0006);
+        addNoiseBurst(b, n, at, 0.02, 0.35 * a * top, 0.0005, 0.004, Biquad(BQ::LowPass, 1400 * p, 0.7));
     }
     finish(b, kLoudDb, kCeilingDb, 0.0008, 0.035);
     return b;
@@ -87,9 +118,11 @@
 }
 
 // Fireworks: six soft pops timed with the bursts, each with a crackling tail.
-Buffer firesound() {
+// The noise draws the delays, strengths and crackles, so a new seed is enough
+// to make another take.
+Buffer firesound(const Take& take) {
     Buffer b = silence(2.4);
-    Noise n(404);
+    Noise n(take.seed(404));
     for (int k = 0; k < 6; ++k) {
         // In step with the bursts, which start 0.2 s in and follow every 0.2 s.
         const double at = 0.2 + 0.2 * k + 0.03 * n.uniform();
@@ -126,15 +159,16 @@
 }
 
 // Burst over a thumbnail: a soft puff of air, pitch falling as it spreads.
-Buffer airSound() {
+Buffer airSound(const Take& take) {
     Buffer b = silence(0.5);
-    Noise n(505);
-    Biquad band(BQ::BandPass, 2200, 0.9);
+    Noise n(take.seed(505));
+    const double p = take.pitch();
+    Biquad band(BQ::BandPass, 2200 * p, 0.9);
     Biquad soft(BQ::LowPass, 5000, 0.7);
     const double attack = 0.035, decay = 0.11;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        if (i % 32 == 0) band.set(BQ::BandPass, 500 + 1700 * std::exp(-t / 0.12), 0.9);
+        if (i % 32 == 0) band.set(BQ::BandPass, p * (500 + 1700 * std::exp(-t / 0.12)), 0.9);
         const double env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
         b[i] = static_cast<float>(env * soft.process(band.process(static_cast<float>(n.bipolar()))));
     }
@@ -142,33 +176,62 @@
     return b;
 }
 
+// Reads the TAKES argument; 0 unless it is a whole number from 1 to kMaxTakes.
+int parseTakes(const std::string& text) {
+    int takes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, takes);
+    const bool ok = ec == std::errc() && stop == end && takes >= 1 && takes <= kMaxTakes;
+    return ok ? takes : 0;
+}
+
 }  // namespace
 }  // namespace tg::sfx
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const int takes = argc == 3 ? tg::sfx::parseTakes(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || takes == 0) {
+        std::fprintf(stderr, "usage: %s OUTDIR [TAKES]  (TAKES from 1 to %d)\n", argv[0], tg::sfx::kMaxTakes);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path outDir = argv[1];
     std::error_code ec;
     fs::create_directories(outDir, ec);
-    const std::vector<std::pair<const char*, std::function<tg::sfx::Buffer()>>> sounds = {
-        {"clickSound", tg::sfx::clickSound}, {"xSound", tg::sfx::xSound},
-        {"success", tg::sfx::success},       {"failSound", tg::sfx::failSound},
-        {"hintSound", tg::sfx::hintSound},   {"firesound", tg::sfx::firesound},
-        {"newCatSound", tg::sfx::newCatSound}, {"airSound", tg::sfx::airSound},
-    };
-    for (const auto& [name, make] : sounds) {
-        const auto buffer = make();
-        const fs::path file = outDir / (std::string(name) + ".wav");
-        if (!tg::sfx::writeWavMono16(file, buffer)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
+    struct Sound {
+        const char* name;
+        int takes;
+        std::function<tg::sfx::Buffer(const tg::sfx::Take&)> make;
+    };
+    // A tune keeps its notes, so it has only the plain take.
+    const auto tune = [](tg::sfx::Buffer (*make)()) {
+        return [make](const tg::sfx::Take&) { return make(); };
+    };
+    const std::vector<Sound> sounds = {
+        {"clickSound", takes, tg::sfx::clickSound},
+        {"xSound", takes, tg::sfx::xSound},
+        {"success", 1, tune(tg::sfx::success)},
+        {"failSound", 1, tune(tg::sfx::failSound)},
+        {"hintSound", 1, tune(tg::sfx::hintSound)},
+        {"firesound", takes, tg::sfx::firesound},
+        {"newCatSound", 1, tune(tg::sfx::newCatSound)},
+        {"airSound", takes, tg::sfx::airSound},
+    };
+    for (const auto& sound : sounds) {
+        for (int i = 0; i < sound.takes; ++i) {
+            // The plain take has the bare name; the others count from 2.
+            std::string name = sound.name;
+            if (i > 0) name += "-" + std::to_string(i + 1);
+            const auto buffer = sound.make(tg::sfx::Take{i});
+            const fs::path file = outDir / (name + ".wav");
+            if (!tg::sfx::writeWavMono16(file, buffer)) {
+                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                return 1;
+            }
+            std::printf("%-12s %.2f s  loudness %.1f dB  peak %.1f dBFS\n", name.c_str(),
+                        tg::sfx::durationOf(buffer), tg::sfx::loudnessDb(buffer),
+                        20.0 * std::log10(tg::sfx::peakOf(buffer)));
         }
-        std::printf("%-12s %.2f s  loudness %.1f dB  peak %.1f dBFS\n", name, tg::sfx::durationOf(buffer),
-                    tg::sfx::loudnessDb(buffer), 20.0 * std::log10(tg::sfx::peakOf(buffer)));
     }
     return 0;
 }
